The directed-edges test for network drawings only checks that each arrow tip stops near some disc. A drawing with its arrows at the tail end of the edges would still pass. It should check that the arrows point at the nodes their edges lead to, because direction is what an arrowhead conveys.

For each case the test counts the tips and then, for each tip, takes the smallest gap to any circle in the layout. It requires every gap to be at least 0.5 and the smallest to be at most 4.0. The failure message speaks of "its head", yet nothing in the loop knows which node is the head. The minimum runs over all circles, so the disc at the tail satisfies it just as well.

Take the edge S-A with its tip 2 pixels outside the rim of a disc. If that disc is A, `nearest_gap` is 2 and both bounds hold. If it is S, `nearest_gap` is again 2 and both bounds still hold. With all five arrows reversed the count is still 5, so the present checks would accept the drawing. Under the new check, correct arrows give the sorted names A, B, B, T, T, while reversed ones give A, A, B, S, S and fail.

I keep the circle that has the smallest gap and read the node from the `vqp-bt` text that meets it. The SVG does not tie an arrow to its edge, so the name on the disc is the most direct evidence. Relying on discs appearing in node order would be shorter, but it would tie this test to the drawing order, and hard-coded disc positions would break whenever the layout moves. `disc_meets` already answers whether a circle and a text box share a point. It should pick out a single name here, since four nodes are probably spaced well apart.

Sorting the names makes the comparison independent of the order in which the arrows are drawn, and keeping duplicates pins how many arrows enter each node. S must receive none. In the cases without arrows there are no tips, so the expected list is empty. The existing count and both distance bounds stay as they are, because they catch different faults. The check compares totals per node and does not match individual arrows to edges, which is enough to expose reversed arrows in this graph.

@@ -280,18 +280,32 @@
     }
     EXPECT_EQ(tips.size(), c.arrows ? 5u : 0u) << c.label;
     // Every tip stops just short of a disc (or its ring), never inside one.
+    // The name on the disc nearest to a tip tells which node the arrow points at.
+    std::vector<std::string> heads;
     for (const auto& [x, y] : tips) {
       double nearest_gap = 1e9;
+      figures_test::SvgCircle nearest;
       for (const auto& circle : layout.circles) {
         // The gap is measured from the rim, so it is negative inside a circle. For a disc of
         // radius 13, a tip 15 pixels from the centre has a gap of 2 and passes both bounds, 0.5
         // and 4.
         const double gap = std::hypot(x - circle.cx, y - circle.cy) - circle.r;
         EXPECT_GE(gap, 0.5) << c.label << ": a tip inside a disc";
-        nearest_gap = std::min(nearest_gap, gap);
+        if (gap < nearest_gap) {
+          nearest_gap = gap;
+          nearest = circle;
+        }
       }
       EXPECT_LE(nearest_gap, 4.0) << c.label << ": a tip far from its head";
+      for (const auto& t : layout.texts)
+        if (t.cls == "vqp-bt" && figures_test::disc_meets(nearest, t.box)) heads.push_back(t.text);
     }
+    // S-A, S-B, A-B, A-T and B-T: one arrow enters A, two enter B, two enter T and none enters S.
+    // Arrows drawn at the tails would give A, A, B, S, S instead.
+    std::sort(heads.begin(), heads.end());
+    std::vector<std::string> expected_heads;
+    if (c.arrows) expected_heads = {"A", "B", "B", "T", "T"};
+    EXPECT_EQ(heads, expected_heads) << c.label;
   }
 }
 
